A task blocked in `rt_event_wait` can miss a signal. If another thread calls `rt_event_signal` and the bits are cleared before the waiter runs again, the waiter goes back to sleep or reports `-ETIMEDOUT`, although everything it waited for was set. If the event is deleted in that gap, it gets `-EIDRM` instead. Once a signal completes the bits that a blocked task waits for, that wait should succeed and report those bits, whatever is cleared or deleted afterwards. Several tasks may share an event, so a missed signal can stall one for good.

An event is a word of bits plus one condition variable, `changed`. `rt_event_signal` ors its mask into `bits` and calls `notify_all`. Each waiter then evaluates the predicate in `waitForBits` for itself: the event is deleted, or `(event.bits & mask) == mask`. The signaller never decides whether a wait is over. The waiter does, when it next holds the mutex.

That delay is the cause of the problem. Between the signaller's unlock and the waiter's lock, any other thread may take the mutex. If that thread calls `rt_event_clear`, the waiter sees only the cleared word and its predicate is false. The notification has been used up, and nothing records that the bits were ever complete.

Take an event with `bits` 0 and a task waiting for mask 1 with `rt_infinite`. Another thread signals 1, so `bits` is 1, and then clears 1 before the waiter gets the mutex, so `bits` is 0 again. The waiter evaluates `(0 & 1) == 1`, which is false, and blocks until a further signal comes. With a timeout of 1000 instead, it returns `-ETIMEDOUT` and writes 0 to `found`, unless another signal arrives in time.

This is not an exotic sequence. The ring code in the acquisition part waits for a bit with `rt_infinite` and also clears bits with `rt_event_clear`. Where two tasks wait for the same bit, the first to wake can clear it before the second has looked. The contract in the platform header also says that a signal wakes whoever then has what he waits for, and "then" is the moment of the signal, not a later one.

So the result of a wait has to be settled by the thread that ends it, while that thread holds the mutex. For this the signaller must know who waits and for which mask. I give each thread inside `rt_event_wait` a `Waiter` on its own stack, with its mask, an `ended` flag, a `status` and the `found` bits, and the event keeps a list of pointers to them. `rt_event_signal` sets the bits and then goes through the list, ending each wait whose mask is complete.

I considered a smaller remedy, a counter of signals that a waiter compares before and after it sleeps. It would tell the waiter that something was signalled, but not whether its whole mask was set at one moment. Accumulating the signalled bits would be wrong in another way. With mask 3, the sequence signal 1, clear 1, signal 2 never has both bits set together, and that wait must go on. Checking the real word at each signal gives the right answer there: `bits` is 2 after the second signal, so the wait is not served.

Each `Waiter` also gets its own condition variable. The shared one would work together with the `ended` flag, but every signal would then wake every waiter, only for most of them to find that nothing concerns them. With its own variable, a waiter is notified by whoever ends its wait. The list is in arrival order, so the notifications go out in that order too. That does not promise the order in which the threads get the mutex back, and I do not want to claim that it does.

The lifetime of the stack record is safe because of the lock. `endWait` notifies while the mutex is held, and the waiting thread can leave only after taking the mutex, so the condition variable is not destroyed under the notifier. In `rt_event_wait` the lock is declared before the `Waiter`, so the `Waiter` is destroyed first, still under the lock, and by then its pointer has been erased from the list.

With this, the first example runs differently. The signal of 1 finds the waiter with mask 1, sets `ended`, stores status 0 and `found` 1, and notifies it. The clear brings `bits` back to 0 but does not touch the `Waiter`. When the thread runs, its predicate reads only `ended`, so it returns 0 and reports 1. The variant with the timeout of 1000 gives the same result, as long as the signal comes before the waiter has given up.

Deletion has the same gap. Today a waiter whose bits were signalled returns `-EIDRM` if `deleted` is set before it runs, because `deleted` is tested before the result is returned. `rt_event_delete` should end only those waits that have not ended yet, with `-EIDRM`, and leave a served one its success. The event really did reach the state that the task waited for, so reporting a removed event would lose a signal just as a clear does.

The deleter must still not free the record while a thread is inside it. A waiter stays in the list until it leaves, even after it has been served, so an empty list means what `waiting == 0` means now, and the separate count can go. The deleter waits on a variable of its own, `left`, and the last waiter to leave a deleted event notifies it.

The `deleted` flag is still needed. A thread may read the handle just before it is cleared and take the mutex after the deleter has gone through the list but while older waiters are still leaving. Nobody would end that late wait. `waitForEnd` therefore checks `deleted` before blocking and ends the wait with `-EIDRM`, even if the bits happen to be set, which matches the present order of tests. After that it checks the bits, so a wait for bits that are already set returns at once, as does a wait for mask 0.

A timeout keeps its meaning. When `wait_for` returns false, the thread ends its own wait with `-ETIMEDOUT`, and `found` receives those bits of the mask that are set at that moment. A wait for 3 with only bit 1 set still reports 1. If a signal or a delete gets the mutex first at the very end of the timeout, `ended` is already true when `wait_for` checks the predicate for the last time, and that result counts. The bits themselves stay set after a successful wait, because serving a waiter only reads them.

A test should have a task block on bit 1, then signal 1 and clear 1 back to back from another thread, and expect 0 with `found` equal to 1. The same test with a delete in place of the clear should expect 0 as well. Both need the waiter to be blocked before the signal, which a short sleep makes likely but does not prove, so a generous timeout keeps a failure from hanging the run. I would also pin down that signal 1, clear 1, signal 2 leaves a wait for 3 unserved, and that a delete without any signal still gives `-EIDRM`.

@@ -2,9 +2,10 @@
  * Emulates the co-kernel's task and event calls on host threads, with events that can be deleted.
  * Task state is per thread: rt_task_shadow makes the thread a task, rt_task_set_mode edits its
  * mode bits, and rtTask_inPrimaryMode reads them. Each event is a heap record whose address is its
- * handle. One condition variable wakes the waiters on new bits or on deletion, and wakes the
- * deleter as waiters leave. rt_event_delete clears the handle, marks the record deleted, and frees
- * it only once no waiter is left, while each of those waiters returns -EIDRM.
+ * handle, and it lists the threads that wait on it. Whoever sets bits or deletes the event settles
+ * the result of each wait that this ends at that moment, so a later clear cannot undo it.
+ * rt_event_delete clears the handle, marks the record deleted, and frees it only once no waiter is
+ * left; each waiter whose wait had not ended by then returns -EIDRM.
  */
 #include "virtual/rt_tasks.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace vi {
@@ -24,14 +26,27 @@
 thread_local bool isTask = false;
 thread_local int taskMode = 0;
 
+/// One thread inside rt_event_wait, on whose stack this lives. The event's mutex guards all of it.
+struct Waiter {
+    explicit Waiter(unsigned long wanted) : mask(wanted) {}
+
+    const unsigned long mask;
+    std::condition_variable wake; // ended
+    // Whoever ends the wait sets these three together, and nothing changes them afterwards.
+    bool ended = false;
+    int status = 0;
+    unsigned long found = 0;
+};
+
 struct Event {
     std::mutex mutex;
-    std::condition_variable changed; // bits, deleted or waiting
+    std::condition_variable left; // waiters is empty, for the deleter
     unsigned long bits = 0;
     bool deleted = false;
-    // The number of threads inside rt_event_wait on this record; the record must not be freed
-    // until this is 0.
-    int waiting = 0;
+    // The threads inside rt_event_wait on this record, in the order in which they came. A thread
+    // stays listed until it leaves, even when its wait has ended; the record must not be freed
+    // until this is empty.
+    std::list<Waiter*> waiters;
 };
 
 Event* eventOf(const RT_EVENT* event) {
@@ -39,15 +54,32 @@
     return event != nullptr ? reinterpret_cast<Event*>(event->handle) : nullptr;
 }
 
-/// True when all of `mask` is set or the event is gone; false when `timeout` has passed.
-bool waitForBits(Event& event, std::unique_lock<std::mutex>& lock, unsigned long mask, RTIME timeout) {
-    // Deletion ends the wait as well, so no waiter stays blocked on a record that is about to be
-    // freed.
-    const auto ended = [&] { return event.deleted || (event.bits & mask) == mask; };
-    if (timeout != rt_infinite)
-        return event.changed.wait_for(lock, std::chrono::nanoseconds(timeout), ended);
-    event.changed.wait(lock, ended);
-    return true;
+/// Ends a wait with the event's bits as they are now; later changes of the event do not alter it.
+void endWait(const Event& event, Waiter& waiter, int status) {
+    waiter.ended = true;
+    waiter.status = status;
+    waiter.found = event.bits & waiter.mask;
+    waiter.wake.notify_one();
+}
+
+/// Ends the wait with success if it is still on and all of its bits are set.
+void serve(const Event& event, Waiter& waiter) {
+    if (!waiter.ended && (event.bits & waiter.mask) == waiter.mask)
+        endWait(event, waiter, 0);
+}
+
+/// Blocks until the wait has ended; ends it itself when `timeout` has passed.
+void waitForEnd(const Event& event, std::unique_lock<std::mutex>& lock, Waiter& waiter, RTIME timeout) {
+    // A thread that read the handle just before a delete may come after the deleter has ended the
+    // waits, so it has to check for the deletion itself.
+    if (event.deleted)
+        endWait(event, waiter, -EIDRM);
+    serve(event, waiter);
+    const auto ended = [&] { return waiter.ended; };
+    if (timeout == rt_infinite)
+        waiter.wake.wait(lock, ended);
+    else if (!waiter.wake.wait_for(lock, std::chrono::nanoseconds(timeout), ended))
+        endWait(event, waiter, -ETIMEDOUT);
 }
 
 } // namespace
@@ -98,10 +130,13 @@
     {
         std::unique_lock lock(found->mutex);
         found->deleted = true;
-        found->changed.notify_all();
-        // Waits until every waiter has left; each leaving waiter notifies, so this count is
-        // checked again.
-        found->changed.wait(lock, [&] { return found->waiting == 0; });
+        // A wait that a signal has ended already keeps its success.
+        for (vi::Waiter* const waiter : found->waiters) {
+            if (!waiter->ended)
+                vi::endWait(*found, *waiter, -EIDRM);
+        }
+        // Waits until every waiter has left; the last one to leave notifies.
+        found->left.wait(lock, [&] { return found->waiters.empty(); });
     }
     // Freed only after the lock is released, because the mutex lives inside the record.
     delete found;
@@ -114,7 +149,9 @@
         return -EINVAL;
     const std::lock_guard lock(found->mutex);
     found->bits |= mask;
-    found->changed.notify_all();
+    // Decided here and not when the waiters wake, because the bits may be cleared before that.
+    for (vi::Waiter* const waiter : found->waiters)
+        vi::serve(*found, *waiter);
     return 0;
 }
 
@@ -125,19 +162,19 @@
     if (!vi::isTask)
         return -EPERM;
     std::unique_lock lock(waited->mutex);
-    // Counted under the lock before the wait begins, so a delete cannot miss this waiter.
-    ++waited->waiting;
-    const bool ended = vi::waitForBits(*waited, lock, mask, timeout);
-    --waited->waiting;
+    vi::Waiter self(mask);
+    // Listed under the lock before the wait begins, so neither a signal nor a delete can miss this
+    // waiter.
+    const auto place = waited->waiters.insert(waited->waiters.end(), &self);
+    vi::waitForEnd(*waited, lock, self, timeout);
+    waited->waiters.erase(place);
     // found receives the masked bits even after a timeout or a deletion.
     if (found != nullptr)
-        *found = waited->bits & mask;
-    if (!waited->deleted)
-        return ended ? 0 : -ETIMEDOUT;
-    // Wakes the deleter so it checks the waiting count again; it goes on only once the last waiter
-    // has left.
-    waited->changed.notify_all();
-    return -EIDRM;
+        *found = self.found;
+    // Wakes the deleter, which goes on only once the last waiter has left.
+    if (waited->deleted && waited->waiters.empty())
+        waited->left.notify_all();
+    return self.status;
 }
 
 int rt_event_clear(RT_EVENT* event, unsigned long mask, unsigned long* previous) {
